The capture tests check writing and reading back for one fixed list of entries only. Chunks that just fill a row, or just miss or pass it, are not tried, the text of a time is not checked on its own, and a capture that stops partway is tried at just a few hand-picked places.

Please cover these cases for text the writer itself produces, wherever such a capture is cut. Also check the starting line of later entries in a hand-written file. A recording may end abruptly, and replay depends on what survives. The existing checks must stay.

The writer and the reader of captures are two halves of one contract. `capture_entry_text` puts the first `kCaptureBytesPerLine` bytes of a chunk on one line and the rest on continuation lines, and `read_capture` must turn that back into one chunk. The present test builds its text inline from one list of entries and compares the result inline as well. That is sound for that list, but the building and the comparing cannot be used for any other.

The first thing I want to pin down is the edge of a row. The constant is 16, so the interesting chunk lengths are 15, 16 and 17, then 32 and 33, with a single byte as the smallest chunk. A mistake in the splitting loop shows up exactly there: an empty continuation after a full row, or a last byte that is dropped. One long chunk with a fixed length says little about these neighbours.

Take a chunk of 17 bytes. Under the present lines nothing states what it should give, so a writer that lost the seventeenth byte would not be caught by a test of that length. Under the new lines its text must hold exactly two line ends, and reading must give one entry of 17 bytes. For 16 bytes the expected count is one, and for 33 it is three, all from the rounded-up division by `kRow`.

I put a second entry behind each chunk, with the same time and the same direction, holding the single byte 0x01. A reader that joined chunks by time and direction, instead of by the continuation form, would merge the two, and the comparison of entry counts would fail. Both directions run through the same lengths, because '>' and '<' must behave alike here.

The chunk itself is filled with the byte for '|'. That character also frames the text column beside the hex, so a row full of bars is the least friendly content for a reader that has to decide where the hex stops. I do not assert how the writer prints the bar in that column. I only require that the bytes come back unchanged, which is what the format promises.

The second gap is `capture_time_text`. Its declaration promises seconds with six decimals and gives "3.045120" as the form. The existing expectations reach such text only inside whole entries. A direct table is short and says more when it fails, so I give the function its own test with the zero time, one microsecond, both sides of a full second, the documented example and a long recording.

The values are easy to check by hand. A time of 1 must give "0.000001", which fails if the decimals lose their leading zeros, and 999999 must give "0.999999" while 1000000 gives "1.000000". The same table also looks for that text followed by " open" in an entry written at that time. This ties the helper to what the file really shows, without fixing the padding in front of it.

The third gap is the most useful one in practice. A recording can stop at any byte if its process is killed, and the documentation of `read_capture` says that a last line without its line end is taken when it is whole. So I take a small written capture and read each of its non-empty prefixes. Hand-picked cuts are good for exact messages, but they do not show that the rule holds at the places nobody thought of.

For each prefix there are two acceptable outcomes. If the reader refuses it, the prefix must not end in a line end, and `error_line` must be its last line, because the lines before the cut are whole. If the reader accepts it, the entries it returns must be the beginning of what was written, with the same times and kinds, and with bytes that match from the start of each chunk.

A concrete pair shows the difference. If the cut leaves the last line as "2.000000 clos", the word is no entry, and I expect a refusal at that line. If the cut falls just after "close", the line is whole and I expect all four entries. A cut between two hex pairs of the 20-byte chunk is different again: the line reads, and the last chunk is simply shorter than what was written. The test therefore allows fewer bytes, but no wrong ones.

I compute the expected line from the number of line ends in the prefix instead of writing a number down. `capture_header_text` writes a comment on the columns as well as the fields, and a fixed number would tie this test to how long that comment is. I also leave the wording of the refusal out of this test. The loop's job is the position of the fault, and an exact message at each cut would bind it to details of the parser that I would have to check first.

To avoid three copies of the same loops I move the existing ones into two helpers, `written` and `expect_entries`. The present test calls both, and its checks on size, time, kind and bytes stay as they are. One detail shifts: the size check is an `ASSERT_EQ`, and inside a helper it returns from the helper only, so the text checks after it still run. They look only at `text`, so this is harmless and even gives more information on a failure. The helper ignores `CaptureEntry::line`, since entries built in a test have no position in a file.

That field deserves its own check where the file is written by hand. Entries there are separated by lines that make no entry of their own, so a counter that advanced per entry would go wrong after the first. Expecting 7 for the second entry and 9 for the third fixes the meaning given in the header: the line where the entry starts, counted from 1. For an entry with a continuation, this is the first of its lines and not the last.

The includes need a small addition. The new checks use `std::count` and `std::equal`, so `<algorithm>` comes in, and `entry` already calls `std::move`, which belongs to `<utility>`, so I name that header too. The cost at run time is small, because the capture that gets cut has four entries and each prefix is read once. Nothing in the program itself has to change: these tests state promises the capture format already makes, and I expect them to pass against it as it stands.

@@ -2,7 +2,9 @@
 // write by hand is taken, and what is no capture is refused at its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -21,6 +23,29 @@
   e.kind = kind;
   e.bytes = std::move(bytes);
   return e;
+}
+
+// The text of a whole capture as the writer gives it: the header, then the entries in order.
+std::string written(const sim::CaptureHeader& header,
+                    const std::vector<sim::CaptureEntry>& entries) {
+  std::string text = sim::capture_header_text(header);
+  for (const sim::CaptureEntry& e : entries) {
+    text += sim::capture_entry_text(e);
+  }
+  return text;
+}
+
+// Compares the entries read with the entries written. Their line is left out, because an entry
+// built in a test has no place in a file.
+void expect_entries(const std::vector<sim::CaptureEntry>& got,
+                    const std::vector<sim::CaptureEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].time_us, want[i].time_us);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+  }
 }
 
 // Writes a header and six entries with the writer's own functions, reads the text back and
@@ -46,10 +71,7 @@
       entry(1000000, EntryKind::Hangup),
       entry(123456789012, EntryKind::Close),
   };
-  std::string text = sim::capture_header_text(header);
-  for (const sim::CaptureEntry& e : entries) {
-    text += sim::capture_entry_text(e);
-  }
+  const std::string text = written(header, entries);
   const sim::CaptureRead read = sim::read_capture(text);
   // On failure the whole written text is printed, so the line named by error_line can be found in
   // it.
@@ -60,14 +82,7 @@
   EXPECT_EQ(h.baud, "115200");
   EXPECT_EQ(h.date, "2026-12-13T06:35:48Z");
   EXPECT_EQ(h.device, "tap");
-  ASSERT_EQ(read.capture.entries.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    const sim::CaptureEntry& got = read.capture.entries[i];
-    EXPECT_EQ(got.time_us, entries[i].time_us);
-    EXPECT_EQ(got.kind, entries[i].kind);
-    EXPECT_EQ(got.bytes, entries[i].bytes);
-  }
+  expect_entries(read.capture.entries, entries);
   // Sixteen bytes a line, the time on the first only.
   EXPECT_EQ(text.find("    0.345678 < 00 01 02 03 04 05 06 07 08 09 0A 0B 0C "
                       "0D 0E 0F  |................|\n"
@@ -82,6 +97,83 @@
             std::string::npos);
   // 123456789012 µs is 123456 s and 789012 µs, written as seconds with six decimals.
   EXPECT_NE(text.find("123456.789012 close\n"), std::string::npos);
+}
+
+// Lengths on both sides of one and of two full rows. Each chunk takes just the rows it needs and
+// comes back whole, apart from the next chunk of the same time and direction.
+TEST(Capture, SplitsAChunkIntoRowsAndJoinsThemAgain) {
+  constexpr size_t kRow = sim::kCaptureBytesPerLine;
+  for (const EntryKind kind : {EntryKind::ToDevice, EntryKind::ToHost}) {
+    for (const size_t size : {size_t{1}, kRow - 1, kRow, kRow + 1, 2 * kRow,
+                              2 * kRow + 1}) {
+      SCOPED_TRACE(size);
+      // The bar also frames the text column, so it must not be taken for the end of the hex.
+      const std::vector<sim::CaptureEntry> entries = {
+          entry(7, kind, std::vector<uint8_t>(size, '|')),
+          entry(7, kind, {0x01}),
+      };
+      const std::string chunk = sim::capture_entry_text(entries[0]);
+      EXPECT_EQ(static_cast<size_t>(
+                    std::count(chunk.begin(), chunk.end(), '\n')),
+                (size + kRow - 1) / kRow)
+          << chunk;
+      const sim::CaptureRead read = sim::read_capture(written({}, entries));
+      ASSERT_TRUE(read.ok) << read.error_line << ": " << read.error;
+      expect_entries(read.capture.entries, entries);
+    }
+  }
+}
+
+TEST(Capture, WritesATimeInSecondsWithSixDecimals) {
+  const struct {
+    uint64_t time_us;
+    const char* text;
+  } cases[] = {
+      {0, "0.000000"},       {1, "0.000001"},
+      {999999, "0.999999"},  {1000000, "1.000000"},
+      {3045120, "3.045120"}, {123456789012, "123456.789012"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sim::capture_time_text(c.time_us), c.text);
+    const std::string line =
+        sim::capture_entry_text(entry(c.time_us, EntryKind::Open));
+    EXPECT_NE(line.find(std::string(c.text) + " open\n"), std::string::npos)
+        << line;
+  }
+}
+
+// A recording may stop at any byte. What is left either reads as the beginning of what was
+// written or is refused at its last line, and it always reads when it ends with a whole line.
+TEST(Capture, ReadsACutCaptureOrRefusesItsLastLine) {
+  sim::CaptureHeader header;
+  header.line = "COM3";
+  const std::vector<sim::CaptureEntry> entries = {
+      entry(0, EntryKind::Open),
+      entry(20, EntryKind::ToDevice, {0xA5, 0x93}),
+      entry(1500000, EntryKind::ToHost, std::vector<uint8_t>(20, 0x5A)),
+      entry(2000000, EntryKind::Close),
+  };
+  const std::string text = written(header, entries);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    const sim::CaptureRead read = sim::read_capture(cut);
+    if (!read.ok) {
+      EXPECT_NE(cut.back(), '\n') << read.error;
+      const auto ends = std::count(cut.begin(), cut.end(), '\n');
+      EXPECT_EQ(read.error_line, static_cast<size_t>(ends) + 1) << read.error;
+      continue;
+    }
+    const auto& got = read.capture.entries;
+    ASSERT_LE(got.size(), entries.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].time_us, entries[i].time_us);
+      EXPECT_EQ(got[i].kind, entries[i].kind);
+      ASSERT_LE(got[i].bytes.size(), entries[i].bytes.size());
+      EXPECT_TRUE(std::equal(got[i].bytes.begin(), got[i].bytes.end(),
+                             entries[i].bytes.begin()));
+    }
+  }
 }
 
 TEST(Capture, TakesWhatAPersonMayWriteByHand) {
@@ -110,6 +202,9 @@
   EXPECT_EQ(e[1].bytes, (std::vector<uint8_t>{0x5A, 0x93, 0x00}));
   EXPECT_EQ(e[2].kind, EntryKind::Close);
   EXPECT_EQ(e[2].time_us, 2250000u);
+  // Comments and continuations make no entry, but they count as lines of the file.
+  EXPECT_EQ(e[1].line, 7u);
+  EXPECT_EQ(e[2].line, 9u);
   EXPECT_EQ(read.capture.header.line, "COM3");
   // Decimals beyond the microsecond are dropped.
   const sim::CaptureRead fine =
